The geoid lookup benchmark covers only binary GTX grids, and only with the default 32 MiB cache. It cannot show what a point costs when its block has to be parsed from ISG text. It also cannot show how much cache a given order of points needs. Add lookup timings over the made-up 5′ ISG grid in all three orders. Add timings of the region and earth orders over both made-up grids with caches from a single block up to the default. Report each grid's memory bound beside the lookup rates. Existing benchmark names must keep working with filters.

BM_GeoidLookup is registered with `ArgsProduct({{0, 1}, {0, 1, 2}})`, so the grids it times are EGM96 by name and the made-up 1′ GTX. Both are binary GTX files, where reading a block means reading bytes and swapping them. The comment above the opening benchmark already numbers a third grid, 2, a 5′ ISG with 100 MB of text. That grid is timed for opening but never for a lookup.

This matters because ISG is the format where a block missing from the cache should cost the most. The grid reader keeps blocks of 16 rows by 256 columns, stored with the next row and column, so a miss in a text grid means parsing about 17 × 257 numbers. Opening time says nothing about that cost. A slower parser or a poor offset index would go unnoticed in the lookup numbers.

The second gap is the cache size. OpenGrid calls the overloads that take no options, so every lookup runs with the default cache of 32 MiB, which is 1920 blocks. `GeoidGrid::Options::cacheBytes` exists so that a caller can choose otherwise, but the benchmark gives no basis for choosing. It shows one point on a curve whose shape is the interesting part.

The earth order is described as needing an uncached block for nearly every point. That is true of the 1′ grid: 10801 × 21601 nodes make roughly 57,000 blocks, of which the cache holds about 3 percent. It is not true of EGM96, a 4 MB file that fits in the cache whole. It would not be true of the 5′ ISG either, whose 2161 × 4321 values make about 2,300 blocks, so the default cache holds most of them. Adding the ISG grid to the lookup benchmark is therefore not enough to time ISG block reads, and the comment has to say which grid behaves how.

This is why I want a small cache as well as a new grid. With a cache of 0 bytes the reader still keeps one block, as its interface documents. Random points over the earth then leave that block almost every time, so the time per item is close to the cost of reading one block, in either format. This gives the ISG parsing cost directly, without having to infer it from a hit rate that the library does not report.

The alternative is a third argument on BM_GeoidLookup itself. I reject it because the argument becomes part of the benchmark's name: `BM_GeoidLookup/grid:1/order:2` would gain a suffix, and results recorded under the present names would no longer line up. A second benchmark, BM_GeoidCache, with the arguments grid, order and cache_MiB leaves the existing names alone. BM_GeoidLookup only gains the three grid:2 cases.

Both benchmarks need the same timed loop, so it moves into a helper, TimeLookups, which takes the order, the grid and the error text. One detail needs care. In the two-thread registration only thread 0 opens the grid, and the other threads rely on Google Benchmark starting the timed loop of all threads together. If the helper took the pointer by value, another thread could copy a null or stale pointer before thread 0 had finished opening. The helper therefore takes the pointer and the error by reference, and they are first read inside the loop. BM_GeoidLookup keeps both as statics, so that all threads refer to the same objects.

SharedGrid keeps open grids in an array of two, indexed by the grid number. That has to change, because a grid is now identified by its number and its cache size together. A `std::map` keyed by that pair does this without a table of permitted sizes. Only thread 0 of a run calls SharedGrid, as now, so the map needs no lock. Keeping the grids open matters more than before: Google Benchmark calls the function several times while it settles on an iteration count, and opening the ISG reads the whole text through once.

A kept grid also keeps its cache between runs, so a run may start with blocks left by the previous order. That is already the case today. The shorter calibration runs should fill the cache before the run that is reported, and at the small sizes the old blocks are displaced almost at once. Since the default size is also 32 MiB, the 32 MiB cases of BM_GeoidCache use the very grids that BM_GeoidLookup opened.

OpenGrid fills an Options value and passes it to every open call. For the two made-up grids it picks the path and the matching writer, so the "cannot write" message names the file concerned. For the 1′ GTX at the default size the result is the same as today, because the options then hold the value the shorter overload presumably uses.

I choose the sizes 0, 1, 4 and 32 MiB from the region order. On the 1′ grid, 26 degrees of latitude span 1560 rows, close to 100 blocks, and the three degrees of longitude fall within one or two blocks' width. One MiB holds 60 blocks of 17,476 bytes, and 4 MiB holds 240. Region points over grid 1 should therefore still miss often at 1 MiB and almost never at 4 MiB, while 32 MiB should bring little more. The earth order over the same grid should stay slow at every size. The walk is left out of this sweep, since a traverse of 10 m steps stays within very few blocks whatever the cache.

As a concrete case, take the filter `BM_GeoidLookup/grid:2/order:2`. Under the present registration nothing matches it, because the grid argument is only 0 or 1. With the new one it opens the ISG with the default cache and looks up earth points in it. The filter `BM_GeoidCache/grid:2/order:2/cache_MiB:0` runs the same points with a single block kept, and the gap between the two rates is the work the cache saves.

A rate is hard to judge without the memory it costs, so each run also reports bound_MiB from `MemoryBound()`, which adds the block table and the reader's own index to the cache. Google Benchmark sums counters over threads, so only thread 0 sets it; otherwise the two-thread case would show double the real figure. It is skipped when the grid did not open. The refused count stays as it is.

There is no unit test to extend here, so a run of the benchmark has to serve as the check. The refused count should be 0 for the made-up grids, which cover the whole earth without nodata. The bound should grow with cache_MiB, and the six existing single-thread names and the two-thread one should still appear. Where EGM96 is not installed, only the grid 0 cases among the lookups should be skipped, since BM_GeoidCache uses only the made-up grids.

@@ -7,13 +7,23 @@
 //   1  a made-up 1′ whole-earth GTX of 10801 x 21601 nodes (933 MB), the size
 //      of EGM2008 at 1′, written to /tmp/zelk-bench-geoid-1min.gtx on first
 //      use and kept for later runs (never committed)
+//   2  a made-up 5′ whole-earth ISG of 2161 x 4321 values (about 100 MB of
+//      text, parsed block by block), written to
+//      /tmp/zelk-bench-geoid-5min.isg on first use and kept likewise
 // Orders (the second argument):
 //   0  walk    a traverse of 10 m steps wandering about a site, as the points
 //              of a survey file come
 //   1  region  uniform over 23..49 N, 115.5..118.5 E: the area of the points
 //              of bench/compare-proj, in no order
-//   2  earth   uniform over the whole earth: nearly every point needs a block
-//              that is not cached, the cache's worst case
+//   2  earth   uniform over the whole earth, the cache's worst case: on grid
+//              1 nearly every point needs a block that is not cached; most
+//              blocks of grid 2 and all of grid 0 fit in the default cache
+// BM_GeoidCache: the region and earth orders over grids 1 and 2, with a cache
+// of as many MiB as the third argument says: 0 (the one block a grid always
+// keeps: nearly every point reads its block from the file, so the time is
+// that of reading a block), 1, 4 and 32 (the default).
+// Both lookup benchmarks report bound_MiB, the most memory the open grid
+// holds (GeoidGrid::MemoryBound).
 // BM_GeoidFileConversion: a whole file of 200,000 points, Beijing 1954
 // Gauss-Kruger on 117 to WGS84 geodetic with seven parameters (as
 // BM_ConvertFile), into /dev/null, on one thread (processor time, the least
@@ -28,8 +38,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_points.h"
@@ -131,13 +143,17 @@
     return ok;
 }
 
-std::unique_ptr<GeoidGrid> OpenGrid(int which, std::string& error) {
-    if (which == 0) return zelk::grids::OpenModel("egm96", error);
-    if (!MakeLargeGtx()) {
-        error = std::string("cannot write ") + kLargeGtx;
+std::unique_ptr<GeoidGrid> OpenGrid(int which, std::size_t cacheBytes, std::string& error) {
+    GeoidGrid::Options options;
+    options.cacheBytes = cacheBytes;
+    if (which == 0) return zelk::grids::OpenModel("egm96", options, error);
+    const char* const path = which == 1 ? kLargeGtx : kLargeIsg;
+    const bool made = which == 1 ? MakeLargeGtx() : MakeLargeIsg();
+    if (!made) {
+        error = std::string("cannot write ") + path;
         return nullptr;
     }
-    return GeoidGrid::Open(kLargeGtx, error);
+    return GeoidGrid::Open(path, options, error);
 }
 
 // 65536 points (1 MB) in the given order, used round and round.
@@ -164,20 +180,21 @@
     return points;
 }
 
-GeoidGrid* SharedGrid(int which, std::string& error) {
-    static std::unique_ptr<GeoidGrid> grids[2];
-    if (!grids[which]) grids[which] = OpenGrid(which, error);
-    return grids[which].get();
-}
-
-void BM_GeoidLookup(benchmark::State& state) {
-    const int which = static_cast<int>(state.range(0));
-    const int order = static_cast<int>(state.range(1));
-    static std::string error;
-    static GeoidGrid* grid = nullptr;
-    if (state.thread_index() == 0) grid = SharedGrid(which, error);
-    // Threads wait here for the first one's grid (Google Benchmark starts
-    // the timed loop of all threads together).
+// The grid with a cache of cacheBytes: opened when first asked for and kept
+// open, its cache warm, for every later run with the same two.
+GeoidGrid* SharedGrid(int which, std::size_t cacheBytes, std::string& error) {
+    static std::map<std::pair<int, std::size_t>, std::unique_ptr<GeoidGrid>> grids;
+    std::unique_ptr<GeoidGrid>& grid = grids[{which, cacheBytes}];
+    if (!grid) grid = OpenGrid(which, cacheBytes, error);
+    return grid.get();
+}
+
+// Times lookups of an order's points in the grid thread 0 opened (null, with
+// error set, when it could not be). Both come by reference and are first read
+// in the timed loop: Google Benchmark starts the loop of all threads
+// together, so the others wait there for the first one's grid.
+void TimeLookups(benchmark::State& state, int order, GeoidGrid* const& grid,
+                 const std::string& error) {
     const std::vector<double> points = Points(order);
     std::size_t i = 0;
     double sum = 0.0;
@@ -197,13 +214,42 @@
     }
     benchmark::DoNotOptimize(sum);
     state.counters["refused"] = static_cast<double>(refused);
+    // Counters are summed over the threads, which share one grid.
+    if (state.thread_index() == 0 && grid != nullptr) {
+        state.counters["bound_MiB"] = static_cast<double>(grid->MemoryBound()) / (1 << 20);
+    }
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_GeoidLookup(benchmark::State& state) {
+    const int which = static_cast<int>(state.range(0));
+    const int order = static_cast<int>(state.range(1));
+    static std::string error;
+    static GeoidGrid* grid = nullptr;
+    if (state.thread_index() == 0) {
+        grid = SharedGrid(which, GeoidGrid::kDefaultCacheBytes, error);
+    }
+    TimeLookups(state, order, grid, error);
 }
 BENCHMARK(BM_GeoidLookup)
     ->ArgNames({"grid", "order"})
-    ->ArgsProduct({{0, 1}, {0, 1, 2}})
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2}})
     ->Threads(1);
 BENCHMARK(BM_GeoidLookup)->ArgNames({"grid", "order"})->Args({1, 1})->Threads(2)->UseRealTime();
+
+// The same lookups with caches of several sizes: what reading a block costs
+// in each format, and how much cache an order of points needs.
+void BM_GeoidCache(benchmark::State& state) {
+    const int which = static_cast<int>(state.range(0));
+    const int order = static_cast<int>(state.range(1));
+    const std::size_t cacheBytes = static_cast<std::size_t>(state.range(2)) << 20;
+    std::string error;
+    GeoidGrid* const grid = SharedGrid(which, cacheBytes, error);
+    TimeLookups(state, order, grid, error);
+}
+BENCHMARK(BM_GeoidCache)
+    ->ArgNames({"grid", "order", "cache_MiB"})
+    ->ArgsProduct({{1, 2}, {1, 2}, {0, 1, 4, 32}});
 
 // Opening a grid, as a user waits for it before the first point: 0 EGM96
 // (GTX, 4 MB), 1 the 1′ GTX (933 MB), 2 a 5′ ISG (100 MB of text, read
